The decoupler benchmark says that it times the buffer work around the model runs: voxel extraction, ensemble sums and map images. In fact it loads one model per run, so no ensemble is ever measured, and it reports all of the buffer work as a single figure. Please add a benchmark of ensembles of two and four models built from the kit's two models. For both the single-model and the ensemble benchmarks, report voxel extraction, map image creation and the remaining buffer work separately. The existing single-model benchmark names, labels and counters must stay, so that earlier figures remain comparable.

The opening comment promises a measurement of the buffer work around the model runs and names its three parts: voxel extraction, ensemble sums and map images. The code falls short of that in two ways. The `Decoupler` is constructed from a single model path, so the summing step only ever handles one model. And the buffer work is reported as one counter, `buffer_ms`, which is the mean predict time minus the mean model run time.

The first gap matters because an ensemble is a supported way to use this class. `Decoupler` has a constructor that takes a list of paths, makes one session per path and returns the element-wise mean of the outputs. Summing three maps of 2457600 values per model is work that grows with the number of models, while extracting the voxels should be needed only once per image. A benchmark that always runs one model cannot show how that cost grows.

The second gap makes a regression hard to place. If `buffer_ms` rises, nothing says whether extraction got slower, map creation got slower, or the summing and copying did. Both extraction and image creation are available as free functions in `Common::image`, so I can time them directly and leave the remainder as a third figure.

I turn the body of `BM_DecouplerPredict` into a function, `measurePredict`, that takes a list of indices into `kModels`. The existing benchmark passes a list of one index, and a new `BM_DecouplerEnsemble` passes several. The alternative is a second argument on `BM_DecouplerPredict` for the ensemble size, but that would change the reported names from `BM_DecouplerPredict/0` to something like `BM_DecouplerPredict/0/1`. Anyone who compares results by name or filters on it would lose the match, so a separate benchmark is the better choice.

The ensemble needs members, and the kit has two models. `BM_DecouplerEnsemble` takes them in turn with `i % std::size(kModels)`. For an argument of 2 the list is 0, 1, and for an argument of 4 it is 0, 1, 0, 1. The second case loads each file twice, which is acceptable because the constructor makes one session per path. Both sizes contain the two models in equal shares, so the step from two to four doubles the model work without changing its mix.

The single-model case keeps its behaviour. For argument 1 the present code joins the executable path with `models/testing/decouple_position.onnx`, loads it and labels the row "position-coded". With the new code the list is just index 1, `modelPaths` holds that same path, and the label still comes from `kModelNames`. The only difference is that the decoupler is built through the list constructor rather than the one that takes a single string, and that constructor is documented as making one session per path.

The model runs need more care for an ensemble. Today one session is created beside the decoupler and `_predict_one` is called on it five times. For several models, `run_ms` has to cover one run of every member, otherwise the subtraction in `buffer_ms` would count model time as buffer time. I therefore loop over `modelPaths`, create a session for each path, and add the mean of its five runs to `runMs`. With one path this is the same five runs and the same division as before.

Those extra sessions live one at a time, inside the loop, instead of all being held at once. `peak_rss_MB` is the maximum resident set of the whole process and is read at the end, so it already includes the separately timed session. Holding a second full set of sessions for a four-model ensemble would inflate that figure by four models, whereas one at a time adds at most one. The counter remains a process-wide figure, not the cost of the ensemble alone, and I leave that meaning as it is.

For extraction, each timed call fills a fresh `std::vector<float>`, so the allocation is part of the figure. Reusing the buffer would hide that cost, and `predict` probably allocates its own buffer on each call. For the maps, I build three images of the input's size with `createImageFromVector` and keep all three alive until the round ends, since the result of `predict` holds three maps together. The source values do not matter for the time, so the already extracted voxel buffer serves as input.

I expect that `predict` builds its maps through the same function, but that still has to be checked. If it does some extra work, such as copying the origin and spacing onto the maps, that time falls into the remainder. This is why I call the third counter `rest_ms` and not something that claims to be purely the sums. The comment at the top says the same: the rest, with the ensemble sums among it.

To take made-up numbers, suppose the mean predict time is 100 ms, one run of the model takes 80 ms, extraction 6 ms and the three maps 9 ms. Today the row shows `predict_ms` 100, `run_ms` 80 and `buffer_ms` 20, and nothing that splits the 20 further. With the new counters the same row still shows those three, plus `extract_ms` 6, `maps_ms` 9 and `rest_ms` 5. Since `rest_ms` is a difference of separately timed means, noise can push it slightly below zero when the true value is small, just as it can for `buffer_ms` now.

Timing five repeats and dividing is now needed for the model runs, the extraction and the maps, so I put it into a small template, `meanMilliseconds`, and move `kRuns` next to it at namespace scope. The repeat count stays at 5. The only new headers are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`.

A check of the result should confirm that `BM_DecouplerPredict/0` and `/1` still appear with their labels, and that `extract_ms`, `maps_ms` and `rest_ms` add up to `buffer_ms` in each row. The `score` counter gives a useful test of the ensemble too. As the ensemble returns the mean of its members, the score for two models should equal the mean of the two single-model scores, and the score for four should match it, both within float rounding. `extract_ms` and `maps_ms` should stay roughly level between two and four models, while `run_ms` should roughly double.

@@ -1,8 +1,9 @@
 // "adad" end to end on the data kit's demo PET (native scanner space:
 // normalization, the ADNI PET Core form, the stand-in decoupling model, the
 // normalized image and the three maps written), and one Decoupler::predict
-// with the kit's models, its model runs apart from the buffer work around
-// them (voxel extraction, ensemble sums, map images).
+// with the kit's models, alone and as ensembles, its model runs apart from the
+// buffer work around them, and that work split into the voxel extraction, the
+// map images and the rest (the ensemble sums among it).
 //
 // Peak memory is the process's maximum resident set: run one benchmark per
 // process (--benchmark_filter) for a clean figure.
@@ -21,6 +22,8 @@
 #include <itkImage.h>
 #include <onnxruntime_cxx_api.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,18 @@
 const char* const kDemoPet = "demo/amyloid_positive_native.nii.gz";
 const char* const kModels[] = {"models/decouple/abeta.onnx", "models/testing/decouple_position.onnx"};
 const char* const kModelNames[] = {"stand-in abeta", "position-coded"};
+constexpr int kRuns = 5;
+
+// Mean duration of kRuns calls of the work.
+template <typename Work>
+double meanMilliseconds(const Work& work)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < kRuns; ++i) {
+        work();
+    }
+    return millisecondsSince(start) / kRuns;
+}
 
 void BM_AdadEndToEnd(benchmark::State& state)
 {
@@ -57,9 +72,10 @@
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 
-void BM_DecouplerPredict(benchmark::State& state)
+// Decoupler::predict with one session per entry of `models` (indices into
+// kModels), and the parts of its time.
+void measurePredict(benchmark::State& state, const std::vector<int>& models)
 {
-    const int model = static_cast<int>(state.range(0));
     const auto config = std::make_shared<Configuration>();
     Pipeline::SpatialNormalizationService normalization(config);
     Pipeline::SpatialNormalizationRequest request;
@@ -68,8 +84,13 @@
     request.tracer = "abeta";
     const Common::FloatImagePointer image = normalization.normalize(request).normalizedImage;
 
+    std::vector<std::string> modelPaths;
+    for (const int model : models) {
+        modelPaths.push_back(config->getExecutablePath() + "/" + kModels[model]);
+    }
+
     auto start = Clock::now();
-    const Decoupler decoupler(config->getExecutablePath() + "/" + kModels[model]);
+    const Decoupler decoupler(modelPaths);
     const double loadMs = millisecondsSince(start);
 
     double predictMs = 0.0;
@@ -80,34 +101,70 @@
         predictMs += millisecondsSince(start);
         score = result.score;
     }
-    // The model run alone (tensor over the buffer, inference, output copies)
-    // on a session of the same settings.
+    // One run of every model alone (tensor over the buffer, inference, output
+    // copies) on sessions of the same settings, one session at a time so that
+    // they add little to the peak memory.
     Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "Decouple");
     Ort::SessionOptions sessionOptions;
     sessionOptions.SetIntraOpNumThreads(1);
-    Ort::Session session(env, (config->getExecutablePath() + "/" + kModels[model]).c_str(), sessionOptions);
     std::vector<float> buffer;
     Common::image::extractImageData(image, buffer);
-    constexpr int kRuns = 5;
-    start = Clock::now();
-    for (int i = 0; i < kRuns; ++i) {
-        benchmark::DoNotOptimize(decoupler._predict_one(&session, buffer));
+    double runMs = 0.0;
+    for (const std::string& path : modelPaths) {
+        Ort::Session session(env, path.c_str(), sessionOptions);
+        runMs += meanMilliseconds([&] { benchmark::DoNotOptimize(decoupler._predict_one(&session, buffer)); });
     }
-    const double runMs = millisecondsSince(start) / kRuns;
+    // The voxel extraction into a fresh buffer, and three images of the
+    // input's size filled from a buffer.
+    const double extractMs = meanMilliseconds([&] {
+        std::vector<float> voxels;
+        Common::image::extractImageData(image, voxels);
+        benchmark::DoNotOptimize(voxels.data());
+    });
+    const Common::ImageSize size = image->GetLargestPossibleRegion().GetSize();
+    const double mapsMs = meanMilliseconds([&] {
+        Common::FloatImagePointer maps[3];
+        for (auto& map : maps) {
+            map = Common::image::createImageFromVector(buffer, size);
+        }
+    });
     const double n = static_cast<double>(state.iterations());
     state.counters["load_ms"] = loadMs;
     state.counters["predict_ms"] = predictMs / n;
     state.counters["run_ms"] = runMs;
-    state.counters["buffer_ms"] = predictMs / n - runMs;
+    const double bufferMs = predictMs / n - runMs;
+    state.counters["buffer_ms"] = bufferMs;
+    state.counters["extract_ms"] = extractMs;
+    state.counters["maps_ms"] = mapsMs;
+    state.counters["rest_ms"] = bufferMs - extractMs - mapsMs;
     state.counters["score"] = score;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
+}
+
+void BM_DecouplerPredict(benchmark::State& state)
+{
+    const int model = static_cast<int>(state.range(0));
+    measurePredict(state, {model});
     state.SetLabel(kModelNames[model]);
+}
+
+// An ensemble of as many models as the argument says, the kit's taken in turn.
+void BM_DecouplerEnsemble(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<int> models;
+    for (std::size_t i = 0; i < count; ++i) {
+        models.push_back(static_cast<int>(i % std::size(kModels)));
+    }
+    measurePredict(state, models);
+    state.SetLabel("the kit's models in turn");
 }
 
 }  // namespace
 
 BENCHMARK(BM_AdadEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DecouplerPredict)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DecouplerEnsemble)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
